The test that a restart keeps the state in the folder ends the local Google with a kill, and ends it once. An orderly stop writes and cleans up along its own path, so it could lose the access token, the list of changes or the quota without this test noticing. Run the same checks after a stop, and after both ways of ending in a row. Also check that the renamed file keeps its content, that a deleted file stays away, and that a client can go on after the restart with a page token it got before. The test's name should no longer speak of a kill alone.

The test everythingSurvivesAKill builds up some state, records it, calls m_google->kill() and m_google->start(), and compares. That is the hardest way for the program to end, because SIGKILL leaves it no chance to tidy up. It is not a superset of an orderly end, though. When LocalGoogle::stop() asks the program to finish, the program probably runs code that a kill skips, and whatever that code does to the stored state goes unobserved by these comparisons.

The comparisons themselves do not depend on how the program ended. The records of F/a.txt and F/c.txt, the certificate authority, the access token, the answer to the changes request and the quota limit must all be the same after a stop. So I make the ending a test parameter instead of writing a second test with the same body. A copy would need the same long preparation, and the two lists of checks would drift apart as soon as somebody extended one of them.

Qt Test has data functions for this. The column holds a QStringList of endings instead of a single flag, because a sequence says more than one ending does. The program reads the folder when it starts and may write it again in another shape, so the second restart tests what the first one left behind. Four rows are enough: a kill, a stop, a stop followed by a kill, and a kill followed by a stop. Each row should get a fresh LocalGoogle, since Qt Test calls init() and cleanup() around every row.

With the row "killed", endings holds only "kill", so the loop calls kill() and start() once, exactly as the present lines do. With the row "stopped, then killed", the loop first compares stop() with 0 and starts the program, then kills it and starts it again, and only then do the comparisons run. Under the present lines, a stop that dropped the quota would pass unnoticed. Under the new lines, the comparison with 123'456'789 fails in the three rows that contain a stop.

The checks after the restart also have two smaller gaps. The content is read back only for F/a.txt, while F/c.txt is compared by its record alone, so I read its bytes as well. Nothing there asks about a file that should be absent either, so I check that ended.txt has no record. LocalGoogle::file() gives an empty object for a path without a record, and idOf() then gives an empty string.

The third gap concerns the comment about "the next number" in the list of changes. Comparing the old answer with the new one shows that the old entries are intact, but it does not show that numbering continues. I therefore fetch a start page token before the program ends and use it after the restart, once later.txt has been written. Suppose the token is 10 and numbering began again at 1: the new change would then lie before the token and the answer would be empty. In that case last() on the empty QJsonArray gives an undefined value, its fileId reads as an empty string, and the comparison with the id of later.txt fails cleanly. I look at the last entry and do not fix the number of entries, because the point is that the new file arrives.

The name has to change with the meaning, so the test becomes everythingSurvivesARestart. Anyone who runs this one case by its name has to use the new one. The comment that speaks of recording the list before the kill also needs new wording, since the program may now be stopped instead.

One point still has to be checked when running it: the client called before is alive while stop() runs, and it may hold an idle connection to the proxy. An orderly stop should probably not wait for such a connection, and the exit status 0 is required in the loop, so a problem there would show at once and not as a confusing later mismatch.

@@ -22,7 +22,8 @@
     void init();
     void cleanup();
 
-    void everythingSurvivesAKill();
+    void everythingSurvivesARestart_data();
+    void everythingSurvivesARestart();
     void cutOffRenameIsFinished();
     void tornJournalLineIsCutOff();
     void secondInstanceIsRefused();
@@ -47,7 +48,18 @@
     m_google.reset();
 }
 
-void FolderTest::everythingSurvivesAKill() {
+void FolderTest::everythingSurvivesARestart_data() {
+    // How the program ends, one after the other; it is started again after each.
+    QTest::addColumn<QStringList>("endings");
+    QTest::newRow("killed") << QStringList{u"kill"_s};
+    QTest::newRow("stopped") << QStringList{u"stop"_s};
+    // What the first restart leaves in the folder must be good for another one.
+    QTest::newRow("stopped, then killed") << QStringList{u"stop"_s, u"kill"_s};
+    QTest::newRow("killed, then stopped") << QStringList{u"kill"_s, u"stop"_s};
+}
+
+void FolderTest::everythingSurvivesARestart() {
+    QFETCH(const QStringList, endings);
     m_google->makeFolder(u"F"_s);
     m_google->write(u"F/a.txt"_s, "first");
     m_google->write(u"F/a.txt"_s, "second");
@@ -64,15 +76,26 @@
     const QByteArray authority = contentOf(m_google->certificateAuthority());
     GoogleClient before(*m_google);
     const QJsonObject changes = before.get(u"/drive/v3/changes?fields=*&pageToken=1"_s).json;
-    // The list of changes is recorded before the kill, so the whole answer can be compared after
-    // the restart.
+    // The list of changes is recorded before the program ends, so the whole answer can be compared
+    // after the restart.
     QCOMPARE(changes["changes"_L1].toArray().size(), 6);
-
-    m_google->kill();
-    m_google->start();
+    const QString token = before.get(u"/drive/v3/changes/startPageToken"_s).json["startPageToken"_L1].toString();
+    QVERIFY(!token.isEmpty());
+
+    for (const QString &ending : endings) {
+        if (ending == u"kill"_s) {
+            m_google->kill();
+        } else {
+            QCOMPARE(m_google->stop(), 0);
+        }
+        m_google->start();
+    }
     QCOMPARE(m_google->file(u"F/a.txt"_s), a);
     QCOMPARE(m_google->file(u"F/c.txt"_s), c);
     QCOMPARE(contentOf(m_google->pathOf(u"F/a.txt"_s)), QByteArray("second"));
+    QCOMPARE(contentOf(m_google->pathOf(u"F/c.txt"_s)), QByteArray("b"));
+    // What was deleted for good does not come back.
+    QCOMPARE(idOf(u"ended.txt"_s), QString());
     // The same authority after the restart means that clients trusting it before still trust it.
     QCOMPARE(contentOf(m_google->certificateAuthority()), authority);
     // The old access token, the old list of changes and the next number in it.
@@ -80,6 +103,13 @@
     QCOMPARE(after.token(), before.token());
     QCOMPARE(after.get(u"/drive/v3/changes?fields=*&pageToken=1"_s).json, changes);
     QCOMPARE(m_google->control("GET", u"/quota"_s)["limit"_L1].toInteger(), 123'456'789);
+    // A client goes on with the page token that it got before the restart, and hears of a new file.
+    m_google->write(u"later.txt"_s, "later");
+    const QString later = idOf(u"later.txt"_s);
+    QVERIFY(!later.isEmpty());
+    const QJsonArray news =
+        after.get(u"/drive/v3/changes?fields=*&pageToken="_s + token).json["changes"_L1].toArray();
+    QCOMPARE(news.last()["fileId"_L1].toString(), later);
 }
 
 void FolderTest::cutOffRenameIsFinished() {
